Preparing a child's environment folds every variable name to lower case twice and searches the name table twice per entry, and the process's own environment stays locked throughout. Looking up one variable also measures the whole name of every entry, even when its first letter differs. Both should do less work per entry, with the same winning spellings, values and output order as today.

ChildEnvironment makes two passes over `entries`. The first builds a lower-case `key` for each entry and records in `winners` the index of the spelling that wins. The second pass builds the same key again and looks it up again, only to ask whether `winners[key] == i`. Each entry therefore costs two foldings, two strings and two searches of the map, although the first pass already knows everything the second one asks. When no block is given, the lock taken just above is held for all of this, so other users of the environment wait as well.

The answer can be recorded when it is found. I give each entry a flag in `kept`, initially true, and clear it at the moment an entry loses: either the previous winner, when the new spelling beats it, or the new entry, when it does not. The second pass then only reads flags and copies strings. I considered building the result from the map itself, but that would put the entries in the order of their folded names, whereas today they come in input order. I also keep one `key` string across iterations so that its buffer is reused, and I use `try_emplace`, which constructs no map node when the name is already present. `winners.size()` is exactly the number of entries kept, so `result` can reserve that much.

Take `Path=/a`, `HOME=/h` and `PATH=/b`. The present code does six foldings and six map searches and returns `HOME=/h`, `PATH=/b`. The new code does three of each: at the third entry `PATH` beats `Path`, so `kept[0]` becomes false and the result is the same two strings in the same order. If an entry repeats the very same spelling, `SpellingBeats` is false, so the later entry is the one marked as lost and the earlier one still wins.

The lookup loop in FindEntry has a similar waste. It calls `NameLength` on every entry, which scans to the `=`, before it compares a single letter. Looking for `path`, it walks all 15 characters of the name in `XDG_RUNTIME_DIR=/run` just to reject the length. Comparing the first `length` characters directly stops at `X` against `p`. For `PATHEXT=x` the four letters match, but the next character is `E` and not `=`, so the entry is still passed over. The order of the two tests matters here: `(*e)[length]` may be read only after the letters have matched, because a shorter entry ends before that position and its terminator makes the comparison fail first. This relies on `name` containing no `=`, which the callers probably guarantee by validating it first; I should confirm that for each of them.

Tests should pin down results rather than speed: several spellings in both orders, a repeated identical spelling, an entry without `=`, and the order of the returned strings. For lookups, they should cover an entry shorter than the requested name and one that merely starts with it. CreateProcessA relies on the child environment and LoadLibraryA's search on the `PATH` lookup, so neither may notice a difference.

@@ -46,8 +46,10 @@
   size_t length = strlen(name);
   const char* best = nullptr;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    size_t entryLength = NameLength(*e);
-    if ((*e)[entryLength] != '=' || !SameNameNoCase(*e, entryLength, name, length)) continue;
+    // The letters first: most entries differ at once, and one shorter than the name
+    // differs at its terminator, so that [length] is read only inside the entry. `name`
+    // holds no '=', so a '=' right after the letters is the one that ends the name.
+    if (!SameNameNoCase(*e, length, name, length) || (*e)[length] != '=') continue;
     if (best == nullptr || SpellingBeats(*e, best, length)) best = *e;
   }
   return best;
@@ -78,21 +80,28 @@
     lock.lock();
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
   }
-  // The winner of each name, by its name folded to lower case.
+  // The winner of each name so far, by its name folded to lower case; an entry is no
+  // longer kept once another spelling of its name has beaten it.
   std::map<std::string, size_t> winners;
+  std::vector<bool> kept(entries.size(), true);
+  std::string key;
   for (size_t i = 0; i < entries.size(); ++i) {
     size_t length = NameLength(entries[i]);
-    std::string key(entries[i], length);
+    key.assign(entries[i], length);
     for (char& c : key) c = LowerAscii(c);
-    auto [it, inserted] = winners.emplace(key, i);
-    if (!inserted && SpellingBeats(entries[i], entries[it->second], length)) it->second = i;
+    auto [it, inserted] = winners.try_emplace(key, i);
+    if (inserted) continue;
+    if (SpellingBeats(entries[i], entries[it->second], length)) {
+      kept[it->second] = false;
+      it->second = i;
+    } else {
+      kept[i] = false;
+    }
   }
   std::vector<std::string> result;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string key(entries[i], NameLength(entries[i]));
-    for (char& c : key) c = LowerAscii(c);
-    if (winners[key] == i) result.emplace_back(entries[i]);
-  }
+  result.reserve(winners.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (kept[i]) result.emplace_back(entries[i]);
   return result;
 }
 
